When a text field is marked in the designer, its label always gets the scheme's highlight as background, whatever colour the text has. White or yellow text on the default yellow becomes hard or impossible to read just when the user works on it. A marked label should stay readable: if its text is too close in brightness to the highlight, use a clearly darker or lighter shade of it. Text that already contrasts well keeps the scheme's highlight, and so does any case involving a system colour. Text fields that drop out of the selection should also lose their highlight background when the selection is shown again.

FeldMarkieren gives a text control one of two backgrounds: ZelModul::FarbeMarkiert when an is true and ZelModul::FarbeTabelle when it is false. The colour of the text plays no part in that choice. A layout can give each text field its own ForeColor, and the scheme can be changed as well, so nothing prevents the two colours from being almost or exactly the same. The caption then disappears in its own highlight at the moment the user has selected it.

The default scheme already shows this. FarbeMarkiert is 65535 there, which is full red plus full green in the &HBBGGRR order, so it is yellow. A field with ForeColor 65535 gets yellow text on a yellow background. A field with ForeColor 16777215 gets white on yellow, which is not identical but is still poor to read.

I need a measure of whether the text is readable, and brightness is enough for that. Qt's qGray weights the three channels and returns a value from 0 to 255, so I can compare the text with the highlight by the difference of their grey values. I set the minimum difference to 64. Red text on the default yellow has a grey value of 87 against 215, so it keeps the normal highlight, while white at 255 is only 40 away and needs something else.

For the replacement I considered taking another colour of the scheme, such as FarbeMenueMarkiert. That colour is user-defined too, so it can clash with the text just as easily, and it would suggest a different meaning. A shade of FarbeMarkiert keeps the link to the scheme. Each channel moves three quarters of the way to black or to white, which is a large enough step to be noticed.

The direction has to depend on the text and not on the highlight. If the grey value of the text is 128 or more, the shade goes dark, otherwise it goes light. Since this happens only when text and highlight are less than 64 apart, the result always ends up more than 64 away from the text. For example, text at 128 allows a highlight of at most 191, and a quarter of that is about 47. Going by the highlight's brightness would fail near the middle, where a highlight slightly above 128 and a darker text would both end up dark.

With real values, ForeColor 16777215 gives BackColor 65535 under the present lines. Under the new ones the red and green channels of the highlight drop from 255 to 63 and blue stays 0, so BackColor becomes 16191. Its grey value is 53, against 255 for the text. A field with ForeColor 0 has a difference of 215 to the highlight, so it gets 65535 both before and after.

Colours in this program can also be system colour references, which are negative numbers. Their low bits are an index and not channels, so computing a brightness from them would give nonsense. If either the text colour or FarbeMarkiert is negative, I return FarbeMarkiert as it is, which is what such a field gets today. Resolving the reference would need the window's palette, and this code works on plain state without widgets.

There is a second flaw in the same highlight. AuswahlZeigen starts by setting markiert to false on every control, but it does not touch BackColor. A text field that was highlighted and is no longer in AuswahlFelder therefore keeps its highlight background although its flag says it is not marked. With a dark shade as a possible highlight, such a leftover would stand out even more. Calling FeldMarkieren with false in that loop resets both, and it already returns early when a field has no control. MarkierungSetzen on the design page does its unmarking the same way.

Pictures are unaffected. The background is still set only when Typ is 0, and this matters because the ForeColor of a picture field holds a box height and not a colour. I read the text colour from the layout record and not from the control, because the record is the source the control is filled from. The shade is chosen at the moment of marking, so I still have to check that the command changing a text colour marks the field again afterwards; it probably does, as the field commands call FeldMarkieren themselves.

All callers keep their signatures, since the choice of the colour is a private helper in an unnamed namespace. The mouse code, the page build and the field commands go through FeldMarkieren, so they get the readable highlight without any change of their own. Tests that mark fields with the default black text see the same BackColor as before.

A test should mark a text field with ForeColor 0 and expect FarbeMarkiert, then one with 16777215 and expect 16191 under the default scheme. A dark highlight with black text should check the light direction, and a negative ForeColor should give FarbeMarkiert. For AuswahlZeigen, the test should select two text fields, reduce the list to one, call it again, and expect FarbeTabelle together with a false markiert on the field that left the list.

@@ -3,15 +3,54 @@
  * AuswahlFelder is 1-based with AuswahlAnzahl entries, and every loop over it also stops at the
  * vector's size, so a larger count reads no further. AuswahlZeigen has to run after the list
  * changes, since it derives MehrfachAuswahl and the group flags that BefehlsFelder and
- * MenueStatusSetzen read.
+ * MenueStatusSetzen read. It also gives the text fields that left the list their plain background
+ * back. The highlight of a marked text field is FarbeMarkiert, or a shade of it where the text
+ * would not stand out.
  */
 #include "layout/designer/DesignAuswahl.h"
 
 #include <QRectF>
+#include <QRgb>
 
 #include "layout/designer/DesignSeite.h"
 #include "layout/designer/MenueStatus.h"
 #include "state/ZelModulFarben.h"
+
+namespace {
+
+// The smallest difference of the grey values (0..255) at which text is readable on its highlight.
+constexpr int MindestKontrast = 64;
+
+// One channel of a &HBBGGRR colour: 0 red, 1 green, 2 blue.
+int kanal(qint32 farbe, int stelle) { return (farbe >> (8 * stelle)) & 0xFF; }
+
+// The brightness of a &HBBGGRR colour, 0 for black to 255 for white.
+int grauwert(qint32 farbe) { return qGray(kanal(farbe, 0), kanal(farbe, 1), kanal(farbe, 2)); }
+
+// The colour with every channel moved three quarters of the way to black or to white.
+qint32 abgetoent(qint32 farbe, bool dunkel) {
+    qint32 ergebnis = 0;
+    for (int stelle = 0; stelle < 3; ++stelle) {
+        const int k = kanal(farbe, stelle);
+        ergebnis |= qint32(dunkel ? k / 4 : 255 - (255 - k) / 4) << (8 * stelle);
+    }
+    return ergebnis;
+}
+
+// The background of a marked label whose text has the colour `schrift`: the scheme's highlight,
+// or a shade of it when the two are too close in brightness.
+qint32 markierFarbe(qint32 schrift) {
+    const qint32 markiert = ZelModul::FarbeMarkiert;
+    // A negative value refers to a system colour and has no channels to compare.
+    if (schrift < 0 || markiert < 0) return markiert;
+    const int grau = grauwert(schrift);
+    if (qAbs(grau - grauwert(markiert)) >= MindestKontrast) return markiert;
+    // The text decides the direction: going away from it always gives enough contrast, because
+    // the highlight is close to the text here.
+    return abgetoent(markiert, grau >= 128);
+}
+
+}  // namespace
 
 // A text field (Typ 0) matches only art 0, and any other Typ matches any nonzero art. The lowest
 // field number with that control index wins.
@@ -39,9 +78,10 @@
     if (!c) return;
     c->markiert = an;
     // Only text controls change their background; a picture control changes only its markiert
-    // flag.
-    if (Felder()[size_t(feld)].Typ == 0)
-        c->BackColor = an ? ZelModul::FarbeMarkiert : ZelModul::FarbeTabelle;
+    // flag. The ForeColor of a picture field is its box height, so it is read for texts only.
+    const LayoutFeld& f = Felder()[size_t(feld)];
+    if (f.Typ == 0)
+        c->BackColor = an ? markierFarbe(f.ForeColor) : ZelModul::FarbeTabelle;
 }
 
 qint16 AuswahlStelle(const Designer& d, qint16 feld) {
@@ -66,7 +106,8 @@
 
 void AuswahlZeigen(Designer& d) {
     for (qint16 i = 1; i <= ZelModul::FeldAnzahl(); ++i)
-        if (FeldSteuerung* c = Steuerung(d, i)) c->markiert = false;
+        // Resets the background too, so that no highlight stays on a field that left the list.
+        FeldMarkieren(d, i, false);
     d.MehrfachAuswahl = false;
     int texte = 0, bilder = 0;
     for (qint16 k = 1; k <= d.AuswahlAnzahl && size_t(k) < d.AuswahlFelder.size(); ++k) {
